When a second change reaches MarkdownHighlighter before the lines queued by the first one have been restyled, those lines are forgotten. Their new runs are already stored, so no later comparison reports them, and they keep outdated formatting until something else touches them.

Queued lines should survive a later setRuns or moveRuns call and follow their text when that change shifts line numbers. Lines that Qt restyles itself need not stay queued. New runs for an unchanged document should restyle the waiting lines too. The restyled-block count should still cover the latest change alone. Attaching a document should start with nothing queued.

The highlighter keeps two pieces of state that have to agree: m_runs, the runs each line should show, and m_pending, the lines whose shown formats lag behind m_runs. Both setRuns overloads and moveRuns update the first, and all three clear the second. That is only safe if the queue is always empty when they are called.

Nothing in these functions guarantees that. attach connects restylePending to contentsChanged, while the edit variants of setRuns and moveRuns take the arguments of contentsChange, which comes earlier. Any slot that runs between the two signals and causes another change, or delivers new runs, finds the queue still full. EditorController uses all three entry points, so an edit followed by another edit or by a landing parse is a sequence the class should tolerate, even if it is probably rare.

The loss is permanent because of the order of the assignments. The first call has already stored the new runs, so the second call compares against those and sees no difference on the forgotten lines. The clear therefore discards the only record that these blocks are out of date. They stay wrong until their runs change again, they are edited, or the whole document is rehighlighted.

Take a ten-line document, numbered from 0, where a first change queues lines 6, 7 and 8. Before contentsChanged arrives, a line break is inserted in the middle of line 2. In setRuns, first is 2, last is 3 and shift is 1. Today the queue is emptied, the comparison finds the later lines equal to their shifted predecessors, and nothing is queued. The three blocks, now numbered 7, 8 and 9, keep their old formats. With the queue carried over, the last restyled line was line 2 in the old numbering, so 6, 7 and 8 all lie after it and become 7, 8 and 9.

Simply leaving out the clear would not be enough, because the stored numbers refer to the text before the second change. Each waiting line falls into one of three groups. Lines before first keep their number. Lines that end up within first through last are restyled by Qt with the current runs, so they can leave the queue. Lines after that move by shift. The old end of the edited range is last - shift, which needs no extra bookkeeping. In moveRuns the same shift comes straight from the span, as insertedEndLine minus removedEndLine.

Another option would be to flush the queue at the start of each call. That is wrong for the edit variants: the document has already changed by then, so the old numbers would address the wrong blocks, and it would restyle during contentsChange, which the class deliberately avoids by waiting for contentsChanged. Comparing against the runs last painted, instead of the last stored ones, would also work, but it needs a second set of runs and a new member. Carrying the numbers is smaller and stays within this file.

A waiting line can also differ in the new comparison, so the two lists have to be merged without duplicates. A duplicate would restyle a block twice and would probably count its length twice towards the deferral limit. Both lists are ascending, since the comparison walks upwards and the renumbering preserves order, so an in-place merge followed by unique is enough. When nothing is waiting, which is the normal case, the merge returns at once.

The setRuns overload for an unchanged document needs no renumbering, only the merge. Suppose 6, 7 and 8 are waiting and the new runs differ on 8 and 9. Today only 8 and 9 are restyled; afterwards 6, 7, 8 and 9 are, in the restylePending call that already ends the function. I keep m_lastRestyled at 2 in this case, by setting it before the waiting lines join, because it describes the latest change. The edit variants count in the same way, so the figure stays what it is today.

Preserving the queue makes one existing shortcut unsafe. Numbers left from one document must not be applied to another, and until now the next call's clear happened to prevent that. attach therefore has to empty the queue itself. Without a document there is nothing to restyle, so the edit form of setRuns and moveRuns still end up with an empty queue in that case.

A test should call the edit form of setRuns twice with no contentsChanged in between, the second time with a line inserted above the queued lines, and then check the formats of the shifted blocks. The same sequence with moveRuns as the second call, and with a line removed instead of inserted, covers the renumbering in both directions. A further case should deliver runs for the unchanged document while lines are waiting, and check both the formats and the count.

@@ -1,8 +1,9 @@
 /*
  * Turns style runs computed elsewhere into character formats on a QTextDocument's blocks, and
  * restyles only the blocks whose runs changed. The setRuns and moveRuns variants store the new
- * runs and queue, in m_pending, the numbers of unedited lines whose runs differ. restylePending
- * runs on the document's contentsChanged and rehighlights those lines. highlightBlock paints each
+ * runs and queue, in m_pending, the numbers of unedited lines whose runs differ; lines an earlier
+ * change left there stay queued under their new numbers. restylePending runs on the document's
+ * contentsChanged and rehighlights the queued lines. highlightBlock paints each
  * block from its line of runs through a 256-entry format table, one entry per packed style. When
  * the pending blocks hold many characters, only the visible ones are restyled now; the rest carry
  * a DeferredStyle mark until restyleDeferred reaches them.
@@ -20,6 +21,30 @@
 class DeferredStyle : public QTextBlockUserData
 {
 };
+
+// Takes queued line numbers through a later change. Qt restyles lines `first` through `last` of
+// the new text, so those leave the queue; the lines after them have moved by `shift`.
+void moveLines(std::vector<int> &lines, int first, int last, int shift)
+{
+    // The last line Qt restyles, as it was numbered before the change.
+    const int oldLast = last - shift;
+    std::erase_if(lines, [=](int line) { return line >= first && line <= oldLast; });
+    for (int &line : lines) {
+        if (line >= first)
+            line += shift;
+    }
+}
+
+// Adds the lines of `more` to `lines`. Both are in ascending order, and so is the result; a line
+// in both is kept once.
+void addLines(std::vector<int> &lines, const std::vector<int> &more)
+{
+    if (more.empty())
+        return;
+    const auto middle = lines.insert(lines.end(), more.begin(), more.end());
+    std::inplace_merge(lines.begin(), middle, lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+}
 } // namespace
 
 HighlightColors HighlightColors::forTheme(const QColor &text, const QColor &background)
@@ -50,6 +75,8 @@
 
 void MarkdownHighlighter::attach(QTextDocument *document)
 {
+    // Lines still queued are numbers in the document attached until now.
+    m_pending.clear();
     setDocument(document);
     if (document)
         connect(document, &QTextDocument::contentsChanged, this,
@@ -63,7 +90,9 @@
     // The old runs are kept to compare the new ones against.
     const HighlightRuns old = std::move(m_runs);
     m_runs = std::move(runs);
-    m_pending.clear();
+    // Lines an earlier change queued and contentsChanged has not reached yet. The old runs are
+    // already the new ones of that change, so the comparison below does not find them again.
+    std::vector<int> waiting = std::exchange(m_pending, {});
     if (!doc)
         return;
 
@@ -87,30 +116,36 @@
     // Qt.
     m_runs.forEachChangedLine(old, 0, 0, first, pending);
     m_runs.forEachChangedLine(old, shift, last + 1, newCount, pending);
+    // Counted before the waiting lines join, which belong to the earlier change.
     m_lastRestyled = m_editedBlocks + int(m_pending.size());
+    moveLines(waiting, first, last, shift);
+    addLines(m_pending, waiting);
 }
 
 void MarkdownHighlighter::moveRuns(const TextEditSpan &edit, int position, int charsRemoved,
                                    int charsAdded)
 {
     shiftRunsInPlace(m_runs, edit);
-    m_pending.clear();
     // Qt restyles the edited blocks (see setRuns above); no other line's runs changed.
     QTextDocument *doc = document();
-    if (!doc)
-        return;
-    // Same edited range as in setRuns, but nothing is queued: only the edited blocks take new
-    // styles.
+    if (!doc) {
+        m_pending.clear();
+        return;
+    }
+    // Same edited range as in setRuns, but no line is added to the queue: only the edited blocks
+    // take new styles. Lines already waiting there move with the text.
     const int first = doc->findBlock(position).blockNumber();
     const QTextBlock lastBlock = doc->findBlock(position + charsAdded + (charsRemoved > 0 ? 1 : 0));
     const int last = lastBlock.isValid() ? lastBlock.blockNumber() : int(m_runs.lineCount()) - 1;
     m_editedBlocks = first < 0 ? 0 : last - first + 1;
     m_lastRestyled = m_editedBlocks;
+    moveLines(m_pending, first, last, int(edit.insertedEndLine - edit.removedEndLine));
 }
 
 void MarkdownHighlighter::setRuns(const HighlightRuns &runs)
 {
-    m_pending.clear();
+    // Lines still waiting from an earlier change keep their numbers and are restyled along.
+    const std::vector<int> waiting = std::exchange(m_pending, {});
     m_editedBlocks = 0;
     // Every line is compared because the document did not change, and the differing ones are
     // restyled now instead of waiting for contentsChanged.
@@ -118,6 +153,7 @@
                             [this](qsizetype line) { m_pending.push_back(int(line)); });
     m_runs = runs;
     m_lastRestyled = int(m_pending.size());
+    addLines(m_pending, waiting);
     restylePending();
 }
 
